When a test runs work in a child process and that child fails, the result is a bare false. A refused memory limit, an escaped exception, a fatal signal and a wrong answer all look alike. Make the first three say which happened, and keep an exception from leaving the child's work.

InAChild folds several outcomes into one bool. The child exits with 0 when both Ready and Work answer true and with 1 otherwise, and the parent answers true only for a normal exit with status 0. If Ready answers false, the child exits with 1, exactly as it does when Work gives the wrong answer. A child killed by signal 9 also yields false. In each case the caller's EXPECT_TRUE has nothing more to show.

An exception is worse, because nothing in the child stops it. GoogleTest catches exceptions by default, so a std::bad_alloc thrown by Work would unwind out of InAChild, be recorded in the child's copy of the test, and let the child carry on with the remaining tests. The unwinding would also destroy the child's copy of any TTempProject, which removes the folder the parent still uses. Running out of memory is a likely way for work under a memory limit to fail, so this path matters.

I catch everything in the child and give the two special outcomes their own exit codes: NotReady is 2 and Threw is 3, while 0 and 1 keep their meaning. The parent turns codes 2 and 3, or a terminating signal, into an ADD_FAILURE with a reason. Returning testing::AssertionResult would also carry a reason, but it would change the return type of InAChild and of the helpers built on it. With ADD_FAILURE the bool stays, at the price of a second failure entry beside the caller's own.

With the new lines, a Ready that answers false gives exit code 2, the text "the child could not be made ready" and false. A Work that answers false still gives code 1 and a plain false, since that is an ordinary answer. A failed fork or waitpid also stays a plain false. Returning after a failed waitpid matters, because Status would still be 0 and would read as success. A child that exits with 0 reports nothing, so checks that pass today still pass. The existing callers exercise that path, and I see no need for a test that fails on purpose.

@@ -99,15 +99,31 @@
 
 namespace {
 // Runs Work in a child process made ready by Ready; Work's answer, or false
-// when the child could not be made ready or did not end by itself.
+// when the child could not be made ready, its work threw or it did not end by
+// itself; the test then says which of these it was.
 bool InAChild(const std::function<bool()> &Ready, const std::function<bool()> &Work) {
   const pid_t Child = ::fork();
   if (Child < 0)
     return false;
-  if (Child == 0)
-    ::_exit(Ready() && Work() ? 0 : 1);
+  constexpr int NotReady = 2, Threw = 3;
+  if (Child == 0) {
+    // An exception let out of here would go on with the test run in the child.
+    try {
+      ::_exit(Ready() ? (Work() ? 0 : 1) : NotReady);
+    } catch (...) {
+      ::_exit(Threw);
+    }
+  }
   int Status = 0;
-  return ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (::waitpid(Child, &Status, 0) != Child)
+    return false;
+  if (WIFSIGNALED(Status))
+    ADD_FAILURE() << "signal " << WTERMSIG(Status) << " ended the child";
+  else if (WEXITSTATUS(Status) == NotReady)
+    ADD_FAILURE() << "the child could not be made ready";
+  else if (WEXITSTATUS(Status) == Threw)
+    ADD_FAILURE() << "an exception ended the child's work";
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 // Runs Work as a user to whom files' permissions apply: root reads every
 // file, so a test run as root runs it as nobody.
